In the main menu harness, the global Localize is cleared only when the run reaches its last lines. If the run ends earlier, for instance because the main window does not come up, the language engine is freed while Localize still points to it, and any later cleanup that uses Localize would read freed memory. However the run ends, Localize should be null afterwards, and the windows should still go before the engine.

run holds the language engine in a local std::unique_ptr<TLocalize>. The lambda passed to program.Start creates the engine once writeScene has succeeded and stores its raw address in the global Localize. The only place that takes the address back is the very end of run, where program.form.reset() is followed by Localize = nullptr. Any return before those two lines skips them. The engine is still destroyed when run's locals go, so the global then holds the address of a freed object.

The clearest case is the failed start. THarnessProgram::Start runs the scene lambda first and only then brings the window up, so it can answer 2 after Localize has already been set. With the present code, run returns 2 at the if (failed) test, program is destroyed, then engine is destroyed, and Localize keeps the old address. With the new code, run still returns 2 and the destruction order is the same, but Localize is null by the time the engine is freed. On a complete run the result is 0 and Localize ends up null both before and after the change.

I could write Localize = nullptr in front of each early return, but that repeats the weakness: the next return someone adds would have to remember it too. Clearing the global there would also come too early, because the main window is still alive at that point and probably uses the engine while it closes. Tying the global to the object that owns the engine solves both problems. A small class, THarnessLocalize, creates the engine, publishes it, and sets Localize to null in its destructor. The destructor body runs before the unique_ptr member is destroyed, so the pointer is gone before the engine is.

The order of the declarations matters, and I state it in the comment. The engine's owner stands before THarnessProgram, so program is destroyed first and its windows go while the engine is still valid. That makes the explicit program.form.reset() at the end redundant, since the destructor of THarnessProgram resets the form itself. One detail shifts on the complete run: the live window is now also released while Localize is still set, where previously the global was already null. A run that ends early releases it that way already, so I expect no trouble. If writeScene fails, Create is never called, and the destructor only writes null to a global that the harness has not set. Copying is deleted, because a second owner going away would clear the global under the first.

No check inside run can observe this, because Localize is cleared only after run's last statement. A test of it would have to look at Localize after run has returned, once following a failed start and once following a complete run, and expect null both times. The existing checks and exit codes keep their meaning, and the engine is still created only after the language files are written, which it needs in order to list them.

@@ -77,16 +77,37 @@
     return shootArea(folder, QStringLiteral("menu-") + name, area);
 }
 
+// The program's engine, which lists the languages of the data folder, and
+// the global Localize with it: the global is cleared when this object goes,
+// whichever way the run ends.
+class THarnessLocalize
+{
+public:
+    THarnessLocalize() = default;
+    THarnessLocalize(const THarnessLocalize &) = delete;
+    THarnessLocalize &operator=(const THarnessLocalize &) = delete;
+    ~THarnessLocalize() { Localize = nullptr; }
+
+    // Once the language files are written.
+    void Create()
+    {
+        m_engine = std::make_unique<TLocalize>();
+        Localize = m_engine.get();
+    }
+
+private:
+    std::unique_ptr<TLocalize> m_engine;
+};
+
 int run(const QString &folder)
 {
-    // The program's engine, which lists the languages of the data folder.
-    std::unique_ptr<TLocalize> engine;
+    // Before the program, so that the windows go while the engine lives.
+    THarnessLocalize engine;
     THarnessProgram program;
     const int failed = program.Start(folder, [&] {
         if (!writeScene())
             return false;
-        engine = std::make_unique<TLocalize>();
-        Localize = engine.get();
+        engine.Create();
         return true;
     });
     if (failed)
@@ -147,9 +168,6 @@
           "the slide picker's title and hints are English");
     shootArea(folder, QStringLiteral("menu-english-picker"), picker->frameGeometry().adjusted(-20, -20, 20, 20));
     picker->hide();
-
-    program.form.reset();
-    Localize = nullptr;
     return 0;
 }
 
